When `corvane editor` is given a preset file and that file cannot be written, for example on a full disk, the values the user has just shaped are lost. In that case they should be printed on standard output as `corvane process` options, before the error is reported.

By the time `SavePreset` runs, the user has finished editing and the new values exist only in `closed` and in the effect that `session` holds until the function ends. The call stands unguarded, so a `FileError` from it leaves `RunEditorWindow` immediately and `closed` goes with it. The user gets an error about the file and has to shape the sound again by hand. The description of this command already promises that the values are printed as process options when the preset file cannot be written, so the code falls short of its own contract.

I catch `FileError` around `SavePreset`, print `ProcessOptionsText(closed)` and rethrow with a bare `throw;`. The caller therefore receives the same exception with the same sentence, and reports it as it does today. Printing the options before every save would also protect the values, but it would put an unwanted line on standard output for each successful save. Returning a failure code from here would mean reporting the error a second way. `FileError` is the type that `SavePreset` is documented to throw, so I do not catch anything wider.

The order of the output needs care. Standard output is usually buffered when it goes to a pipe or a file, while the error probably goes to standard error. I call `std::fflush(stdout)` before rethrowing so that the options really come out first. The comment at the top of the file describes printing and saving as strict alternatives, so it has to mention this case too.

Take `--preset voice.json` with a changed gain in a directory that refuses new files. Today standard output stays empty and only the `FileError` comes out. With the handler, standard output gets one line of the form `--mode remove --gain-db 3 ...`, and then the same `FileError` follows. When the save succeeds, standard output still gets nothing from this step, and "wrote the new values to voice.json" appears on standard error as before. A test should pin down both outcomes, and also that a failed save still ends in `FileError`.

@@ -1,7 +1,10 @@
 /*
  * Shows the effect's own editor in an X11 top-level window and waits until the user closes it or
  * presses Ctrl-C. It then either prints the edited values as process options or saves them to a
- * preset file. RunEditorWindow builds its objects in a fixed order: the display Connection, then
+ * preset file. When the preset file cannot be written, the values are printed as process options
+ * as well, before the error, so that the editing is not lost with the window.
+ *
+ * RunEditorWindow builds its objects in a fixed order: the display Connection, then
  * the Session holding the effect, then a TopWindow sized to the editor, into which the Session
  * opens the editor. The editor is closed explicitly before the window's scope ends. Parameter
  * values are read from the effect before and after editing to decide whether anything changed.
@@ -252,7 +255,17 @@
     std::fprintf(stderr, "corvane: nothing was changed; %s is left as it was.\n", request.presetPath.c_str());
     return kExitOk;
   }
-  SavePreset(request.presetPath, closed, true);
+  try {
+    SavePreset(request.presetPath, closed, true);
+  } catch (const FileError&) {
+    // The editor is gone and the file was not written (a full disk), so these values exist nowhere
+    // else: hand them to the user as process options before the error is reported.
+    std::printf("%s\n", ProcessOptionsText(closed).c_str());
+    // Flushed here, because a piped stdout is buffered and would otherwise come out after the
+    // error.
+    std::fflush(stdout);
+    throw;
+  }
   std::fprintf(stderr, "corvane: wrote the new values to %s.\n", request.presetPath.c_str());
   return kExitOk;
 }
